The IP base dialog gives no sign of which addresses will really be used. The path setup counts addresses in use only up to the first 0.0.0.0, so an address typed below an empty row looks as good as any other and is silently left out.

While the table is being filled in, the dialog should show how many addresses are in use and which rows are skipped because of an empty row above them. The numbers of rows not in use should be greyed, and a skipped address should explain itself in a tooltip. Saving should stay as it is.

The dialog builds a grid with the headings "Adres IP", "Operator" and "Nadajnik", followed by one row for each of the kIpBaseRows entries. Column 0 holds a QLabel with the row number counted from 1. That label is created inside the addWidget call and no pointer to it is kept, so its look cannot change once the constructor has run. Right after the loop the grid goes into the main layout, and nothing beneath it comments on the table's contents.

The order of the rows matters, though. PathSetup in path_files.h describes inUse as counting up to the first "0.0.0.0", so the first empty address ends the list. The code that polls the bases probably relies on that count, and then an address below a gap is stored but does no work. The operator is the person who can put this right, and the dialog is where it is easiest to notice.

Take a table where rows 1 and 2 hold addresses, row 3 is empty and row 4 holds 10.1.0.2. At present the four row numbers look alike and nothing tells the operator that row 4 is beyond the end of the list. With the new behaviour the text under the table reads "Adresy w użyciu: 2; pomijane za pustym wierszem: 4". The numbers 1 and 2 stay normal, while 3 and every later number are greyed. As soon as an address is typed into row 3, the text becomes "Adresy w użyciu: 4" and the numbers 3 and 4 return to normal.

The test for an empty row should follow the program's own rule and not a second one invented in the dialog. normaliseAddress is declared in path_files.h, which the dialog's header already includes, and it is documented to turn an empty part into 0 and to drop leading zeros. An untouched masked field returns only its dots from text(), because QLineEdit removes the mask's blank characters, so it normalises to "0.0.0.0". A field in which the operator types four zeros gives the same result. Comparing the raw text with an empty string would be wrong, since the dots are always there.

One pass over the rows is enough. A flag records that an empty address has been met, and it never goes back to false during the pass. Rows before that point are counted, and rows after it that hold an address are collected by number. An empty row after the gap is not in use either, so its number is greyed, but it is not listed as skipped because nothing in it is lost. If the first row is empty and rows 2 and 3 are filled, the count is 0 and the skipped rows are 2 and 3.

I considered asking the operator a question on saving, or refusing to save a table with gaps. Either would change what SaveBtnClick does, and a gap may be deliberate, for example when a base is switched off for a while and the rows below it wait for their turn. Closing the gaps automatically would be worse, because it would move addresses the operator placed on purpose. Information shown during typing leaves the decision with the operator, so the values that saving collects from each row stay exactly the same.

The display has to be current from the moment the dialog opens. I therefore run the same refresh once after all rows exist and connect it to textChanged of each address field. Connecting after the loop, and not inside it, matters because the refresh reads all the fields. If it ran while the constructor was still filling the rows, it would meet null pointers in Addresses. The operator choice and the transmitter box have no influence on where the list ends, so they need no connection.

The pass itself goes into a function in an anonymous namespace that takes the address fields, the number labels and the summary label. The labels do not need to be members of TIpForm: a local array in the constructor, captured by value in the connected lambda, is sufficient. The labels are children of the dialog, so the captured pointers are valid for as long as the fields can send signals to it. This also leaves the class declaration alone, so code that uses the existing members is not affected.

Greying the number with setEnabled suits a QLabel, since it takes no input anyway, and the address field itself must remain editable. Disabling the field would prevent the operator from correcting the very row in question. A skipped address also gets a tooltip giving the reason, and the tooltip is cleared when the row is no longer skipped. The summary can become long if the first row is empty and the other 11 are filled, so the label wraps its words.

The feature does not judge whether an address is sensible. An octet such as 999 counts as in use, because the only question here is where the list ends. One thing remains to be checked in saveIpBaseTable: that an empty row is written in its own position and not squeezed out. Its declaration says that it writes the rows, so that is probably the case, and the statement about skipped rows then still holds after the file is read again.

A test should pin down the text for a gap in the middle, for an empty first row, for a full table and for one with no addresses, where the count is 0 and no rows are listed. It should also fill the gap and check that the text, the greyed numbers and the tooltip all follow without reopening the dialog. The summary label has an object name, so a test can find it with findChild. A last case should save a table with a gap and confirm that the address below the gap is still passed on.

@@ -1,8 +1,9 @@
 /*
  * Dialog for editing the IP base table. The constructor reads the path setup, builds one row per
  * table entry with an address field, an operator choice and a transmitter box, and adds the two
- * path switches. SaveBtnClick reads every row and both switches back and passes them to
- * saveIpBaseTable.
+ * path switches. A line under the table tells how many addresses are in use and which rows are
+ * skipped because an empty row stands above them; it follows the typing. SaveBtnClick reads every
+ * row and both switches back and passes them to saveIpBaseTable.
  */
 #include "net/ui/ip_form.h"
 
@@ -16,9 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k4 {
+
+namespace {
+
+// Shows which rows count. PathSetup takes the addresses in use up to the first "0.0.0.0", so an
+// address below an empty row is kept in the table but skipped.
+void showRowsInUse(const std::array<QLineEdit*, kIpBaseRows>& addresses,
+                   const std::array<QLabel*, kIpBaseRows>& numbers, QLabel* summary) {
+    int inUse = 0;
+    bool ended = false;
+    QStringList skipped;
+    for (size_t at = 0; at < addresses.size(); ++at) {
+        // An untouched field gives only its dots, which normalise to the empty address as well.
+        const bool empty = normaliseAddress(addresses[at]->text().toStdString()) == "0.0.0.0";
+        ended = ended || empty;
+        if (!ended) ++inUse;
+        const bool skip = ended && !empty;
+        if (skip) skipped << QString::number(at + 1);
+        // Only the number is greyed; the field stays open for correction.
+        numbers[at]->setEnabled(!ended);
+        addresses[at]->setToolTip(skip ? QStringLiteral("Adres pomijany: wyżej jest pusty wiersz")
+                                       : QString());
+    }
+    QString text = QStringLiteral("Adresy w użyciu: %1").arg(inUse);
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral("; pomijane za pustym wierszem: %1")
+                    .arg(skipped.join(QStringLiteral(", ")));
+    }
+    summary->setText(text);
+}
+
+} // namespace
 
 TIpForm::TIpForm(const DataDir& dir, Messages& messages, QWidget* parent)
     : QDialog(parent), dir_(dir), messages_(messages) {
@@ -38,6 +71,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Adres IP"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Operator"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Nadajnik"), this), 0, 3);
+    // The row numbers, greyed for the rows that are not in use.
+    std::array<QLabel*, kIpBaseRows> numbers{};
     for (int i = 0; i < kIpBaseRows; ++i) {
         const auto at = static_cast<size_t>(i);
         auto* address = new QLineEdit(this);
@@ -59,7 +94,8 @@
         }
         // Grid row 0 holds the headings, so table entry i sits in grid row i+1, and column 0 shows
         // its number counted from 1.
-        grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
+        numbers[at] = new QLabel(QString::number(i + 1), this);
+        grid->addWidget(numbers[at], i + 1, 0);
         grid->addWidget(address, i + 1, 1);
         grid->addWidget(op, i + 1, 2);
         grid->addWidget(transmitter, i + 1, 3);
@@ -70,6 +106,17 @@
         Transmitters[at] = transmitter;
     }
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RowsInUse"));
+    // Up to eleven row numbers can follow the count.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected only now: the refresh reads every row, so all of them have to exist.
+    const auto refresh = [this, numbers, summary] { showRowsInUse(Addresses, numbers, summary); };
+    for (QLineEdit* address : Addresses) {
+        connect(address, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     ptarvikCB = new QCheckBox(QStringLiteral("Tor ptarvik"), this);
     ethernetCB = new QCheckBox(QStringLiteral("Tor ethernet"), this);
     ptarvikCB->setChecked(setup_.vgprs);
@@ -93,6 +140,7 @@
     for (int i = 0; i < kIpBaseRows; ++i) {
         const auto at = static_cast<size_t>(i);
         // The address goes out as the field's masked text; saveIpBaseTable receives it unchanged.
+        // Rows shown as skipped are passed on like the others, so no typed address is dropped here.
         rows[at].address = Addresses[at]->text().toStdString();
         rows[at].gsmOperator = Operators[at]->currentIndex();
         rows[at].transmitter = Transmitters[at]->isChecked();
